The typed list tests cover a re-pointed owner only when the new array is longer, and they read nothing halfway through a walk. The sample points also carry the same X in both arrays, so X alone cannot tell which array an item came from.

Please make the sample arrays distinguishable and cover the remaining situations: an owner pointed back at a shorter array, an owner re-pointed during a range-for or after an enumerator has reached its end, a list with no items, and an enumerator read before its first step. Wrappers follow live kernel data, so these edges matter.

The list under test does not copy anything. It asks its owner for the count and for an element whenever it is read, and it keeps one item wrapper per index that it re-points at the current element. The interesting behaviour therefore appears when the owner starts to show a different array, and the tests should press hardest there.

Today `Numbered` gives point i the value X = i, whatever the array. In the re-pointing test, `three` holds 1, 2, 3 and `five` holds 1, 2, 3, 4, 5. After the owner moves from `three` to `five`, the check on `list[2].X()` expects 2.0. An item still bound to the first array also answers 2.0, so that line cannot fail for a stale wrapper.

The address comparison at the end of that test does catch a stale wrapper at index 2, so the case is not entirely unguarded. It only helps for one index in one test, though. Once I walk a list while the owner changes, I want to compare a whole sequence of values at once, and then each value has to say which array it came from.

I therefore give `Numbered` a second parameter, `base`, and point i gets X = `base` + i. It defaults to 0, so a call with one argument builds exactly the points it builds now. With `Numbered(5, 10)` the longer array holds 11 to 15. The same read of item 2 after the move must now give 12.0, and a wrapper left on the first array would give 2.0 and fail.

I considered using the unused Y coordinate as an array marker instead. That would leave the existing X expectations alone, but each check would then need two reads, and a walk would have to collect pairs. A distinct range of X values keeps one number per item, so the expected sequences stay easy to read.

The re-pointing test also goes in one direction only, from three items to five. The other direction is the riskier one, because the list has already handed out a wrapper for index 5 when the array shrinks. After pointing the owner back at `three`, I expect a count of 3, a last item with X = 3.0, a failed `TryGetItem(5, ...)` that clears its result, and `eOpenCascadeIndex` from `list[5]`. A list that trusted its cached wrapper instead of the count would fail here.

In the same place I check that index 2 still yields the wrapper fetched at the start and that it reads 2.0 again. I deliberately do not check whether the wrapper at index 5 survives the shrink, or how large the cache is afterwards. Those are details of the cache, and a caller has no reason to depend on them.

An empty list needs a separate helper. Creating a kernel array with bounds 1..0 may or may not be accepted by the kernel, and I do not want a list test to depend on that. `EmptyListOver` uses a count function that always returns 0 over an owner that does hold points. If the list ignored its count, it would then hand out a readable item and the check would report it, with no invalid address involved.

For such a list the typed class defines the results clearly. `First` asks for item 1 and `Last` asks for item `Count()`, which is 0, and both lie outside the valid range, so both must raise `eOpenCascadeIndex`. A range-for must not enter its body. An enumerator must answer false at once, and because `MoveNext` steps back after a failed step, its position is still 0 and `Current` must raise as well.

That position 0 also exists in a list with items. In the existing enumerator test, `GetEnumerator` is followed directly by the counting loop, so nothing states what `Current` does before the first step. It passes position 0 to `GetItems`, which raises `eOpenCascadeIndex`. One check right after the enumerator is made records this, and it does not disturb the count of steps, because `Current` does not move the position.

The walk itself deserves its own test, since `MoveNext` reads the count at every step. A small lambda starts the owner on one array and points it at the other once a given number of items has been read. Going from `three` to `five` after two items must give 1, 2, 13, 14, 15. Going the other way after one item must give 11, 2, 3. With the present numbering these would be 1 to 5 and 1 to 3, which says nothing about where the items came from.

The boundaries are more telling than the middle. If the switch to the longer array happens on item 3, the last one of the shorter array, the walk must go on with 14 and 15. An iterator that had fixed its end at the start would stop there. If the switch to the shorter array happens on item 4, the next position is 5, which exceeds the count of 3, so the walk must end after 11, 12, 13, 14 without raising. In the loop body I read X before the owner moves, so the value recorded for that step always belongs to the array shown at that moment.

An enumerator held by hand can go further than a range-for, because it can be asked again after its end. After exhausting `three` it stands on position 3. With the owner on `five`, two more steps must succeed and read 14.0 and 15.0. Back on `three`, `MoveNext` must return false and `Current` must raise, since the position stays at 5 and the list has three items. This follows from the step back in `MoveNext`, which restores the previous position but does not clamp it to the new count.

Everything here stays inside the tests, and the existing checks remain, two of them with the new values 15.0 and 12.0. Both arrays are locals that outlive every read, which matters because the owner only borrows them. I keep to exception kinds and do not compare message text for the new cases, because the exact range text of an empty list is not something I want to fix here.

@@ -23,13 +23,24 @@
         });
 }
 
-// Bounds are 1..n and point i has X = i, so a test can tell from X which element it was given.
-std::unique_ptr<TPoints> Numbered(int32_t n) {
+// A list that counts no items. The elements behind the owner are real all the same, so an item
+// handed out in spite of the count is readable and fails a check instead of crashing.
+TOpenCascadeRefList<Tgp_Pnt> EmptyListOver(TOpenCascadeCustomObject& owner) {
+    return TOpenCascadeRefList<Tgp_Pnt>(
+        &owner, [](uintptr_t) { return 0; },
+        [](uintptr_t a, int32_t i) {
+            return reinterpret_cast<uintptr_t>(TPoints::E.N13_Value(a, i));
+        });
+}
+
+// Bounds are 1..n and point i has X = base + i, so a test can tell from X which element it was
+// given and, when each array has its own base, from which array.
+std::unique_ptr<TPoints> Numbered(int32_t n, int32_t base = 0) {
     auto a = TPoints::Create(1, n);
     for (int32_t i = 1; i <= n; ++i) {
         // The temporary point is freed at the end of this statement; the kernel array keeps its
         // own copy of the value.
-        a->SetValue(i, *Tgp_Pnt::Create(i, 0.0, 0.0));
+        a->SetValue(i, *Tgp_Pnt::Create(base + i, 0.0, 0.0));
     }
     return a;
 }
@@ -46,7 +57,8 @@
 
 TEST_F(OcdGenerics, ItemsAreOneWrapperPerIndexAndFollowTheOwner) {
     auto three = Numbered(3);
-    auto five = Numbered(5);
+    // Its own base, so that X differs between the two arrays at the same index.
+    auto five = Numbered(5, 10);
     TPoints owner;
     // The owner is only pointed at the array here, so three and five have to stay in scope as long
     // as the list is read.
@@ -62,11 +74,23 @@
     // Count and items are read anew: re-pointing the owner shows the other array.
     owner.CreateInstance(five->CppPtr(), false);
     EXPECT_EQ(5, list.Count());
-    EXPECT_EQ(5.0, list.Last().X());
-    EXPECT_EQ(2.0, list[2].X());
+    EXPECT_EQ(15.0, list.Last().X());
+    EXPECT_EQ(12.0, list[2].X());
     // The wrapper fetched while the owner showed the first array must now show element 2 of the
     // second; the list[2] just above has read that item again.
     EXPECT_EQ(five->Value(2).CppPtr(), second.CppPtr());
+
+    // Back to the shorter array: item 5 is gone, although it was handed out above.
+    owner.CreateInstance(three->CppPtr(), false);
+    EXPECT_EQ(3, list.Count());
+    EXPECT_EQ(3.0, list.Last().X());
+    Tgp_Pnt* gone = &second;
+    EXPECT_FALSE(list.TryGetItem(5, gone));
+    EXPECT_EQ(nullptr, gone);
+    EXPECT_TRUE(RaisesKind<eOpenCascadeIndex>([&] { list[5]; }));
+    // An index that both arrays have keeps its wrapper.
+    EXPECT_EQ(&second, &list[2]);
+    EXPECT_EQ(2.0, second.X());
 }
 
 TEST_F(OcdGenerics, IndexOutsideTheList) {
@@ -90,6 +114,22 @@
     }
 }
 
+TEST_F(OcdGenerics, EmptyListHasNoItems) {
+    auto a = Numbered(3);
+    auto list = EmptyListOver(*a);
+    EXPECT_EQ(0, list.Count());
+    EXPECT_TRUE(list.Empty());
+    // First asks for item 1 and Last for item 0; an empty list has neither.
+    EXPECT_TRUE(RaisesKind<eOpenCascadeIndex>([&] { list.First(); }));
+    EXPECT_TRUE(RaisesKind<eOpenCascadeIndex>([&] { list.Last(); }));
+    for (Tgp_Pnt& p : list) {
+        ADD_FAILURE() << "item with X = " << p.X();
+    }
+    auto e = list.GetEnumerator();
+    EXPECT_FALSE(e->MoveNext());
+    EXPECT_TRUE(RaisesKind<eOpenCascadeIndex>([&] { e->Current(); }));
+}
+
 TEST_F(OcdGenerics, EnumeratorAndRangeFor) {
     auto a = Numbered(4);
     auto list = ListOver(*a);
@@ -101,6 +141,8 @@
 
     // At the end the enumerator steps back: Current stays on the last item.
     auto e = list.GetEnumerator();
+    // Before the first step it stands on position 0, where there is no item.
+    EXPECT_TRUE(RaisesKind<eOpenCascadeIndex>([&] { e->Current(); }));
     int steps = 0;
     while (e->MoveNext()) {
         ++steps;
@@ -109,6 +151,54 @@
     // A further call at the end must give false again and leave Current alone.
     EXPECT_FALSE(e->MoveNext());
     EXPECT_EQ(4.0, e->Current().X());
+}
+
+TEST_F(OcdGenerics, RangeForFollowsAnOwnerRepointedOnTheWay) {
+    auto three = Numbered(3);
+    auto five = Numbered(5, 10);
+    TPoints owner;
+    auto list = ListOver(owner);
+    // Starts on one array and points the owner at the other once switchAt items were read.
+    auto walk = [&](const TPoints& from, const TPoints& to, size_t switchAt) {
+        owner.CreateInstance(from.CppPtr(), false);
+        std::vector<double> seen;
+        for (Tgp_Pnt& p : list) {
+            seen.push_back(p.X());
+            if (seen.size() == switchAt) {
+                owner.CreateInstance(to.CppPtr(), false);
+            }
+        }
+        return seen;
+    };
+    EXPECT_EQ((std::vector<double>{1.0, 2.0, 13.0, 14.0, 15.0}), walk(*three, *five, 2));
+    // Switched on the last item of the shorter array: the walk goes on.
+    EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0, 14.0, 15.0}), walk(*three, *five, 3));
+    EXPECT_EQ((std::vector<double>{11.0, 2.0, 3.0}), walk(*five, *three, 1));
+    // Switched when already past the end of the shorter array: the walk just ends.
+    EXPECT_EQ((std::vector<double>{11.0, 12.0, 13.0, 14.0}), walk(*five, *three, 4));
+}
+
+TEST_F(OcdGenerics, EnumeratorGoesOnWhenTheListGrows) {
+    auto three = Numbered(3);
+    auto five = Numbered(5, 10);
+    TPoints owner;
+    owner.CreateInstance(three->CppPtr(), false);
+    auto list = ListOver(owner);
+    auto e = list.GetEnumerator();
+    while (e->MoveNext()) {
+    }
+    EXPECT_EQ(3.0, e->Current().X());
+
+    owner.CreateInstance(five->CppPtr(), false);
+    EXPECT_TRUE(e->MoveNext());
+    EXPECT_EQ(14.0, e->Current().X());
+    EXPECT_TRUE(e->MoveNext());
+    EXPECT_EQ(15.0, e->Current().X());
+
+    // The position stays at 5, which the shorter array does not have.
+    owner.CreateInstance(three->CppPtr(), false);
+    EXPECT_FALSE(e->MoveNext());
+    EXPECT_TRUE(RaisesKind<eOpenCascadeIndex>([&] { e->Current(); }));
 }
 
 TEST_F(OcdGenerics, RereadingItemsAllocatesNothing) {
